When a case fails in the chat size test or the face preview corner test, the output does not fully identify it: size messages omit whether a notice came first, and some preview checks print no cell. Failures there should identify the case and show the state needed to diagnose it.

Both tests run several cases through one loop, so a failure is only useful if it says which case it belongs to. In ChatSizesInTwipsWithTheBoldStepAndTheLimit, the checks print c.markup and nothing else. The loop also branches on c.afterNotice, which calls AddLinkedLine before the markup and so changes the conditions of the case. Two cases with the same markup and a different afterNotice therefore fail with the same label. In the preview loop, the ASSERT_NE on the frame and the EXPECT_TRUE on IsActive print no case at all, while the two position checks print h.c as a bare number, without the row.

I use SCOPED_TRACE at the top of each case instead of extending every message. The trace attaches to each failure raised inside the loop body, so the checks that have no message today are covered as well, and so is any check that joins the loop later. The per-check labels then become redundant and can go. Repeating a longer message on each check would also work, but a check can easily be left out that way, and the preview loop already has two labelled checks and two unlabelled ones.

Two pieces of state are worth printing as well. If the double-byte character is not found, the useful question is what the view holds instead, so that assertion prints ViewText(). For the preview, the trace is built after the Hover call so that it can include GetHoveredIndex(). The picker starts with -1 there, which should help to separate a hover that reached no face from a frame that is merely in the wrong place.

For the markup "<s=900>中<>" with afterNotice true, a wrong width is labelled just "<s=900>中<>" today; with the trace it reads "<s=900>中<> after a notice". For the hover at column 2, row 5, an inactive frame gives no cell today, and the trace gives "column 2, row 5, preview expected at the right" followed by the hovered index. The conditions and expected values of the checks stay as they are, so passing runs are unaffected and no further test is needed.

@@ -51,13 +51,15 @@
 TEST_F(PanelTest, ChatSizesInTwipsWithTheBoldStepAndTheLimit) {
   StartPanel();
   for (const SizeCase& c : kSizes) {
+    // The markup alone does not name a case: two differ only in the notice.
+    SCOPED_TRACE(testing::Message() << c.markup << (c.afterNotice ? " after a notice" : " without a notice"));
     View()->Clear();
     View()->SetMaxFontSize(30);
     if (c.afterNotice) Chat()->AddLinkedLine("x");
     Chat()->AddLine(c.markup);
     RichSegment* s = FindChar(View(), "中");
-    ASSERT_NE(nullptr, s) << c.markup;
-    EXPECT_EQ(c.size, s->width) << c.markup;
+    ASSERT_NE(nullptr, s) << "the view holds \"" << ViewText() << "\"";
+    EXPECT_EQ(c.size, s->width);
   }
   View()->Clear();
   Chat()->AddLine("<s=180,c=255,e=b>中<>");
@@ -404,11 +406,15 @@
   };
   for (Hover h : {Hover{0, 0, true}, Hover{2, 5, true}, Hover{3, 0, false}, Hover{9, 7 - 1, false}}) {
     picker->Hover(h.c * p + 3, h.r * p + 3);
+    // After the hover, so that the trace shows the face it reached.
+    SCOPED_TRACE(testing::Message() << "column " << h.c << ", row " << h.r
+                                    << ", preview expected at the " << (h.right ? "right" : "left")
+                                    << ", hovered index " << picker->GetHoveredIndex());
     CanvasObject* frameCanvas = picker->GetPreviewFrame();
-    ASSERT_NE(nullptr, frameCanvas);
-    EXPECT_TRUE(frameCanvas->IsActive());
-    EXPECT_DOUBLE_EQ(h.right ? picker->GetRight() - p : picker->GetLeft() + p, frameCanvas->GetX()) << h.c;
-    EXPECT_DOUBLE_EQ(picker->GetTop() + p, frameCanvas->GetY()) << h.c;
+    ASSERT_NE(nullptr, frameCanvas) << "no preview frame";
+    EXPECT_TRUE(frameCanvas->IsActive()) << "the preview frame is hidden";
+    EXPECT_DOUBLE_EQ(h.right ? picker->GetRight() - p : picker->GetLeft() + p, frameCanvas->GetX());
+    EXPECT_DOUBLE_EQ(picker->GetTop() + p, frameCanvas->GetY());
   }
   const int32_t starts = picker->GetPreviewStarts();
   picker->Hover(9 * p + 10, 6 * p + 20);  // the same cell
